The network settings tests check each mapping on its own, but not the path a user takes. No row picks the wired interface over a different stored value. For the LAN type, no row switches between DHCP and a fixed address, and what a send stores is never shown again. The proxy rows stop at the item shown and do not say whether the edits are then enabled. Please cover these steps: pick over a different stored value, send, show again, and the edits' state that follows for the LAN and proxy lists. Existing checks must stay, and the mapper must not change.

The description at the top of the tests lists the mappings one at a time and ends with the -1 "no item" result, which leaves the stored value alone. That matches the test slots: a list test for the interface, a list test for the LAN type, one for the proxy item on show, and one for the enable rule. On the screen these functions probably run in sequence, so I want tests that feed the result of one step into the next.

The interface mapping has the clearest gap. `interfaceValue` takes both an item and the stored text, so it has to choose between them. As far as I can tell, the existing interface rows only send the item that the stored text itself gave. With such rows, a version that ignores the item and always hands back the stored text gives the same results as a correct one. Only a row where the picked item and the stored text disagree can tell the two apart.

The example I have in mind is a stored "WIFI" with item 0 picked. The interface list maps "ETHE" to item 0, so the send should store "ETHE". A mapper that returned the stored text would give "WIFI" and fail the comparison. Today nothing asks this question. The new `interfaceChoice` test asks it for "WIFI", for the lower-case "ethe" and for an empty value, and all three expect "ETHE".

I use only item 0 in these rows. The rule for -1 is described as leaving the stored value alone, and that is a separate case from picking something. I have no basis for expecting a particular result from any other interface index, so a row for one would be a guess about the mapper. The `picked` column still holds the index, because the table then reads like its neighbours and can take another item later.

After the send, the test treats the returned text as the new stored value and shows it again. `interfaceItem` must give the picked item and `interfaceText` must give "ETHERNET". This closes the loop: a send that wrote a value the list cannot read back would look fine in isolation, but would leave the user's choice missing at the next showing. The text check matters too, because for a stored "WIFI" that text has to change after the pick.

The LAN type needs the same treatment with one extra care. `redeItem` takes the current item as a second argument and falls back to it when the stored text matches nothing. If I passed the picked item as the current one when showing again, the fallback alone could satisfy the check, and the test would prove nothing about the sent text. So `redeChoice` passes -1 for the second showing, and the picked item can then come only from matching what was sent.

The `redeChoice` rows cover a switch in both directions, DHCP over "IPFIX" and a fixed address over "DHCP", plus two starts from text that has no item: "PPPoE" and the lower-case "dhcp". For "IPFIX" with item 0 picked, the send gives "DHCP", the second showing gives item 0, and the edits are off. For "DHCP" with item 1 picked, the send gives "IPFIX", the second showing gives item 1, and the edits are on.

Both choice tests begin with a `QVERIFY` that the stored text does not already show the picked item. It states the precondition that makes the rows worth having. If somebody later adds a row where the two agree, that row fails at once instead of passing quietly without exercising the pick. In `redeChoice` this check also passes -1 as the current item, so "PPPoE" and "dhcp" give -1 there, which differs from both 0 and 1.

The proxy test has its gap in plain view. It fetches the stored number and the expected item, compares `proxyItem(stored)` with that item, and stops. Whether the edits are enabled for that item is left to the separate enable rule, which works from a bare index. I add an `edits` column to the proxy table and pass the shown item on to `enablesEdits`, so each row says what the user ends up with.

The unusual proxy rows show why this is useful. An empty optional, 3 and -1 are all compared with item 0 today. With the new column the empty optional still gives item 0, and the test then also requires the edits to be off. The -1 row is the interesting one. Passed straight to the enable rule, -1 probably means "leave the edits as they are". Passed through `proxyItem` first it becomes 0, so the edits are switched off. The comment above those rows should say so. In contrast, the stored 1 gives item 1 and must turn the edits on.

I considered adding the edits column to the existing LAN list table instead of putting it in `redeChoice`. That table is about which item a showing keeps, including the fallback, and its rows would grow without touching the pick itself. Putting the state at the end of the pick, send and show sequence keeps it next to the action that changes it. The proxy case is different, because these tests have no send step for the proxy number. There the existing showing test is the right home.

In both places I make the column a plain `bool` rather than an optional. The shown item in these rows is always 0, 1 or 2, so a definite answer is expected each time. The comparison wraps the value in `std::optional<bool>`, which matches what `enablesEdits` returns. An empty result, meaning that the caller should leave the edits alone, therefore fails the check instead of being confused with off.

No existing expectation gets weaker: the proxy rows keep their stored values and items, and the list tests stay as they are. The mapper is only called, through functions the tests already use, so nothing else in the program is affected. What these tests should pin down is that a pick wins over a different stored value, that the sent text shows the same item again, and that the edits follow the item that is shown. The description at the top has to mention these sequences too, because it presents itself as a summary of what the tests cover.

@@ -5,7 +5,9 @@
  * and LAN-type strings to item indexes, then back to the value a send stores. They also cover
  * proxy numbers to proxy items, and an item index to whether the address and proxy edits are
  * enabled. The rows fix exact, case-sensitive matching and the -1 "no item" result, which leaves
- * the stored value alone.
+ * the stored value alone. The two Choice tests pick an item over a stored value that does not show
+ * it, send the pick, then show what was sent and expect the picked item again. The edits' state is
+ * also checked for the item that a showing gives, not just for a bare index.
  */
 #include "console/networkchoices.h"
 
@@ -18,8 +20,12 @@
 private Q_SLOTS:
     void interfaceList_data();
     void interfaceList();
+    void interfaceChoice_data();
+    void interfaceChoice();
     void redeList_data();
     void redeList();
+    void redeChoice_data();
+    void redeChoice();
     void proxyItemOnShow_data();
     void proxyItemOnShow();
     void enableRule_data();
@@ -50,6 +56,31 @@
     QCOMPARE(NetworkChoices::interfaceItem(stored), item);
     QCOMPARE(NetworkChoices::interfaceValue(item, stored), sent);
     QCOMPARE(NetworkChoices::interfaceText(stored), mfeText);
+}
+
+void TestNetworkChoices::interfaceChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("mfeText"); // for the sent value, not for the stored one
+    QTest::newRow("ETHERNET over WIFI") << "WIFI" << 0 << "ETHE" << "ETHERNET";
+    QTest::newRow("ETHERNET over lower case") << "ethe" << 0 << "ETHE" << "ETHERNET";
+    QTest::newRow("ETHERNET over empty") << "" << 0 << "ETHE" << "ETHERNET";
+}
+
+void TestNetworkChoices::interfaceChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, picked);
+    QFETCH(QString, sent);
+    QFETCH(QString, mfeText);
+    // A row whose stored value already shows the picked item could not tell whether the pick counts.
+    QVERIFY(NetworkChoices::interfaceItem(stored) != picked);
+    const QString after = NetworkChoices::interfaceValue(picked, stored);
+    QCOMPARE(after, sent);
+    QCOMPARE(NetworkChoices::interfaceItem(after), picked);
+    QCOMPARE(NetworkChoices::interfaceText(after), mfeText);
 }
 
 void TestNetworkChoices::redeList_data()
@@ -84,25 +115,57 @@
     QCOMPARE(NetworkChoices::redeValue(item, stored), sent);
 }
 
+void TestNetworkChoices::redeChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<bool>("edits"); // enabled once the sent value is shown
+    QTest::newRow("DHCP over IPFIX") << "IPFIX" << 0 << "DHCP" << false;
+    QTest::newRow("IP FIXO over DHCP") << "DHCP" << 1 << "IPFIX" << true;
+    QTest::newRow("IP FIXO over PPPoE") << "PPPoE" << 1 << "IPFIX" << true;
+    QTest::newRow("DHCP over lower case") << "dhcp" << 0 << "DHCP" << false;
+}
+
+void TestNetworkChoices::redeChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, picked);
+    QFETCH(QString, sent);
+    QFETCH(bool, edits);
+    QVERIFY(NetworkChoices::redeItem(stored, -1) != picked);
+    const QString after = NetworkChoices::redeValue(picked, stored);
+    QCOMPARE(after, sent);
+    // With -1 as the current item, the picked item can only come from the sent text and not from
+    // the fallback.
+    const int shown = NetworkChoices::redeItem(after, -1);
+    QCOMPARE(shown, picked);
+    QCOMPARE(NetworkChoices::enablesEdits(shown), std::optional<bool>(edits));
+}
+
 void TestNetworkChoices::proxyItemOnShow_data()
 {
     QTest::addColumn<std::optional<int>>("stored");
     QTest::addColumn<int>("item");
-    QTest::newRow("none") << std::optional<int>(0) << 0;
-    QTest::newRow("with configuration") << std::optional<int>(1) << 1;
-    QTest::newRow("transparent") << std::optional<int>(2) << 2;
+    QTest::addColumn<bool>("edits"); // enabled once that item is shown
+    QTest::newRow("none") << std::optional<int>(0) << 0 << false;
+    QTest::newRow("with configuration") << std::optional<int>(1) << 1 << true;
+    QTest::newRow("transparent") << std::optional<int>(2) << 2 << false;
     // An empty optional stands for stored text that is not a number; like 3 and -1, it falls back
-    // to item 0.
-    QTest::newRow("not a number") << std::optional<int>() << 0;
-    QTest::newRow("past the last item") << std::optional<int>(3) << 0;
-    QTest::newRow("negative") << std::optional<int>(-1) << 0;
+    // to item 0. The edits are then off; a stored -1 does not leave them as they were.
+    QTest::newRow("not a number") << std::optional<int>() << 0 << false;
+    QTest::newRow("past the last item") << std::optional<int>(3) << 0 << false;
+    QTest::newRow("negative") << std::optional<int>(-1) << 0 << false;
 }
 
 void TestNetworkChoices::proxyItemOnShow()
 {
     QFETCH(std::optional<int>, stored);
     QFETCH(int, item);
-    QCOMPARE(NetworkChoices::proxyItem(stored), item);
+    QFETCH(bool, edits);
+    const int shown = NetworkChoices::proxyItem(stored);
+    QCOMPARE(shown, item);
+    QCOMPARE(NetworkChoices::enablesEdits(shown), std::optional<bool>(edits));
 }
 
 void TestNetworkChoices::enableRule_data()
